When a store's file has vanished and the window goes on with the rescued copy, only the selected item comes back. The branches the user had open in the tree are closed, although the copy holds the same items. The same happens when the user opens the store that is already open, by the same path and with its file still in place: the opened branches have to be found and opened again by hand. In both cases, the branches that were open before should be open again afterwards. The selection, messages and status texts should stay as they are.

`goOnWithCopy` is the step in which the window leaves a store whose file is gone and continues with its copy. It reads the selected item's number from the tree, calls `openStoreCopying(copy, false)`, and then calls `ix_show` with that number when it is positive. The item number is the only thing about the tree that it carries across. Nothing records which nodes were expanded.

The cause lies in `openStoreCopying`. It closes the store, sets the new file name and calls `resetMainWindow()`, which takes the shown tree away before the next store opens. The expanded flag lives in each `TreeNode`, so it goes with the node. `ix_show` makes its node loaded, visible and selected, which probably opens what lies above that node, but it knows nothing about other branches or about the selected node's own children.

Opening the store that is already open follows the same path through `openStoreCopying`, because nothing there treats `path == old` differently. The store closes, the tree is cleared, and the same file opens again. The items are the same, but the user has to open the branches again. `Store::save` is documented as closing and reopening the store while keeping the window's state, so losing the branches in these two cases is hard to justify.

Item numbers are the right key for what has to survive. Node pointers are dead after the reset, and rows or texts are ambiguous. The copy is made page by page from the open connection, so an item has the same number in it, and the existing `ix_show(selected)` already relies on that. `TreeLoader::nodeOf` maps a number back to its node once the node is loaded.

The tree loads level by level on demand, so a list of expanded numbers is not enough by itself. If a node was expanded, then its parent was collapsed, the inner node keeps its flag but is out of sight. After the reopen it has no node until its parent's children are loaded. I therefore also record the unexpanded nodes above an open branch, with a flag saying that they only need loading. This keeps the hidden branch open for the moment the user expands the parent again.

I put this into a small class, `KeptBranches`, in an unnamed namespace, with `take` before the close and `show` after the open. The class declaration of `Txp1` lives in a header that other files include, and nothing outside this file needs the new state, so a local helper is the smaller intrusion. An object on the stack also fits the lifetime, because the list matters only between one close and the open that follows it.

`take` starts at the node for item 1, which `loadRoot` documents as the root, and walks the loaded nodes with an explicit stack, so a deep tree costs no call depth. It pushes the children in reverse, which means every node is visited before its children and siblings come in their order. Child holders and nodes without a positive number are left out, as are nodes without children, since they cannot be open branches. When no tree is shown, `nodeOf` gives null and nothing is recorded.

As an example, let item 1 be expanded with children 4 and 9. Item 4 is expanded, and so is its child 7, while 9 is collapsed but has an expanded child 12. The recorded list is 1, 4, 7, 9, 12, with only 9 marked as not expanded. With 7 selected, the present code goes on with the copy and calls `ix_show(7)`, and nothing asks for the children of 7 or for 12. With the new code 1, 4, 7 and 12 are expanded again, 9 is loaded but stays collapsed, and then 7 is selected as before.

`show` works in two passes. The first loads the children of every recorded node, and since each node comes after the ones above it, its own node exists by the time its number is looked up. The second pass expands the nodes whose flag was set. A number that has no node is skipped quietly, so an item that cannot be loaded costs one branch and no more.

The loading pass runs inside `inOneReadSnapshot`. The loader's own comment on `node_loadGrandchildren` explains that loading many levels one by one takes and drops the store's lock for each of them, and a user with hundreds of open branches would meet exactly that. I keep the expanding outside the snapshot, because it announces changes to the views, and a view should not be reacting while the store counts as being in a transaction.

In `openStoreCopying` the branches are taken only when `path == old` and the store's file has not vanished. The second condition matters: if the file was replaced, the path may name a quite different store, and the same numbers would then belong to unrelated items. For any other path the object stays empty and `show` returns at once, so opening a different store behaves as it does now. The comparison is on the exact text, so another spelling of the same path simply gets today's behaviour.

In `goOnWithCopy` the order is branches first, then `ix_show`. Opening branches above the selected item moves it in the view, so the call that makes it visible has to come last. When the copy does not open, the function still returns false before either step. Both `rescueStore` and `saveStoreAs` go on through this function, so neither needs logic of its own, only a comment that says what is kept.

I considered also closing branches that the open itself expands, such as the way to a selection saved in the store, to reproduce the earlier picture exactly. I leave that out. Collapsing a node above the current selection can move the selection in some views, and an extra open branch is far less of a nuisance than a lost place. The behaviour is therefore only additive: it opens what was open and closes nothing.

A test should open a store with a few levels, expand two separate branches and one below a collapsed parent, remove the file, and go on through `saveStoreAs`. It should check the expanded flags by item number, that the collapsed parent is still collapsed, and that the selection is the earlier one. A second test should call `openStore` with the open path and expect the same flags, and a third should open a different store and find none of the first store's branches applied. The existing checks on messages and status texts should hold, because those calls do not change.

@@ -1,16 +1,107 @@
 // The store file commands of the main window: open, save, save as, new from pattern,
-// compact. Dialogs belong to the window; these take the chosen paths.
+// compact. Dialogs belong to the window; these take the chosen paths. A store that is opened
+// again, itself or as the copy of a vanished one, comes back with the same branches open.
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "app/subsystems.h"
 #include "app/txp1.h"
 #include "exchange/db2txt.h"
 #include "exchange/txt2db.h"
+#include "session/store_session.h"
 #include "store/store_commands.h"
+#include "tree/tree.h"
+#include "tree/tree_loader.h"
+#include "tree/tree_node.h"
 #include "util/file_helpers.h"
 #include "util/version.h"
 #include "values/value_totals.h"
 
 namespace quib {
 
+namespace {
+
+// The open branches of the tree, kept by item number from before a store closes until it is shown
+// again: every node goes in between. Only for a store that holds the same items afterwards, which
+// is the store itself opened again or a copy of it.
+class KeptBranches {
+public:
+    // Notes the branches that are open now; called before the store closes.
+    void take(StoreSession& session);
+    // Opens the noted branches again; called once the store or its copy is shown. It closes
+    // nothing, and does nothing when no branch was noted.
+    void show(StoreSession& session) const;
+
+private:
+    // A node whose children are needed. When it was not expanded itself, a branch somewhere
+    // below it was.
+    struct Branch {
+        int32_t ix = 0;
+        bool expanded = false;
+    };
+    // The item that loadRoot shows as the root.
+    static constexpr int32_t kRootIx = 1;
+
+    void note(const TreeNode* node);
+    void load(TreeLoader& loader) const;
+
+    std::vector<Branch> m_branches;  // each one after the nodes above it
+    std::unordered_set<int32_t> m_noted;
+};
+
+void KeptBranches::take(StoreSession& session) {
+    // The loaded nodes, each before its children. A stack of its own: the tree may be deep.
+    std::vector<const TreeNode*> waiting;
+    if (const TreeNode* root = session.loader().nodeOf(kRootIx)) waiting.push_back(root);
+    while (!waiting.empty()) {
+        const TreeNode* node = waiting.back();
+        waiting.pop_back();
+        if (node->expanded()) note(node);
+        // Last child first, so that the first one is taken next.
+        for (int i = node->childCount(); i-- > 0;) {
+            const TreeNode* child = node->child(i);
+            // Child holders have no item, and a node without children is no branch.
+            if (child->data() > 0 && child->childCount() > 0) waiting.push_back(child);
+        }
+    }
+}
+
+// Notes an expanded node, and before it those nodes above it that are not noted yet: they are
+// collapsed, but their children must be loaded for this node to exist.
+void KeptBranches::note(const TreeNode* node) {
+    std::vector<const TreeNode*> path;
+    for (const TreeNode* at = node; at; at = at->parent()) {
+        // Whatever is above a noted node is noted too.
+        if (!m_noted.insert(at->data()).second) break;
+        path.push_back(at);
+    }
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        m_branches.push_back({(*at)->data(), (*at)->expanded()});
+    }
+}
+
+void KeptBranches::load(TreeLoader& loader) const {
+    for (const Branch& branch : m_branches) {
+        // The node is there once the children of its parent, noted earlier, are loaded.
+        if (TreeNode* node = loader.nodeOf(branch.ix)) loader.node_loadChildren(node);
+    }
+}
+
+void KeptBranches::show(StoreSession& session) const {
+    if (m_branches.empty()) return;
+    // One read snapshot for all levels: each would take and drop the store's lock otherwise.
+    session.store().inOneReadSnapshot([&] { load(session.loader()); });
+    // Expanded after the snapshot, since the views hear of it.
+    for (const Branch& branch : m_branches) {
+        if (!branch.expanded) continue;
+        TreeNode* node = session.loader().nodeOf(branch.ix);
+        if (node && !node->expanded()) session.tree().setExpanded(node, true);
+    }
+}
+
+}  // namespace
+
 // Opens with a rescue of a vanished store first; goOnWithCopy passes false to skip that rescue.
 bool Txp1::openStore(const std::string& path) {
     return openStoreCopying(path, true);
@@ -18,7 +109,8 @@
 
 // Refused during a transaction. Once the path passes canOpenAsStore, the current store is closed
 // whether or not the new one opens. On failure the window is left without a store, and the old
-// path only leaves the open list.
+// path only leaves the open list. The path of the open store itself opens it again, with the
+// branches open that were open before.
 bool Txp1::openStoreCopying(const std::string& path, bool copyVanishedFirst) {
     if (m_session.store().inTransaction()) {
         m_platform.ui.message(Store::busyText());
@@ -31,6 +123,10 @@
     // nothing changes.
     if (copyVanishedFirst && !rescueBeforeClose()) return false;
     const std::string old = m_session.store().currentTreeFileName();
+    // The open store opened again holds the same items, so its branches are kept. When its file
+    // went, the path may name another store by now, and the item numbers would mean nothing there.
+    KeptBranches branches;
+    if (path == old && !m_session.store().fileVanished()) branches.take(m_session);
     m_session.store().DB_close();
     m_session.store().setCurrentTreeFileName(path);
     resetMainWindow();
@@ -40,6 +136,8 @@
     if (ok) {
         m_previousStore = old;
         DB_reLoadMan(old, path);
+        // Nothing was taken, and nothing is opened, for another store than the old one.
+        branches.show(m_session);
     } else {
         m_previousStore.clear();
         m_session.store().setCurrentTreeFileName("");
@@ -70,7 +168,8 @@
 }
 
 // The file was deleted or replaced under the open store: everything is copied from the open
-// connection to a file the user picks, and the window goes on with that file.
+// connection to a file the user picks, and the window goes on with that file, on the same
+// selection and with the same branches open.
 bool Txp1::rescueStore() {
     const std::string lost = m_session.store().currentTreeFileName();
     m_platform.ui.message(Store::vanishedText(lost));
@@ -81,11 +180,17 @@
 }
 
 bool Txp1::goOnWithCopy(const std::string& copy) {
-    // The selected item number is taken before the reopen; ix_show gets it in the copy when it is
-    // positive.
-    const int selected = m_session.tree().selected() ? m_session.tree().selected()->data() : 0;
+    // The selected item number and the open branches are taken before the reopen, which clears the
+    // tree. The items have the same numbers in the copy.
+    const TreeNode* selectedNode = m_session.tree().selected();
+    const int selected = selectedNode ? selectedNode->data() : 0;
+    KeptBranches branches;
+    branches.take(m_session);
     // No rescue before this close: the copy already holds everything.
     if (!openStoreCopying(copy, false)) return false;
+    // The branches come first: opening one above the selected item would move it out of view
+    // after ix_show has made it visible.
+    branches.show(m_session);
     if (selected > 0) m_session.loader().ix_show(selected);
     m_view->showStatus("   SAVED: " + copy);
     return true;
@@ -137,7 +242,8 @@
     const bool vanished = store.fileVanished();
     const bool saved = store.saveAs(target, m_platform.shell);
     if (vanished) {
-        // The copy is all that is left of the store: the window goes on with it.
+        // The copy is all that is left of the store: the window goes on with it, on the same
+        // selection and with the same branches open.
         if (!saved) return false;
         m_platform.ui.message(copiedVanishedText(source, target));
         return goOnWithCopy(target);
